When a folder window opens while another window has the focus, it is placed slightly down and to the right of the focused one, without regard to any other window. If you open a folder from the main window, go back to the main window and open a second folder, the second folder window lands exactly on the first and hides it, so the first seems to have gone. A folder window opened beside the focused one should not land on a window already at that spot. When the spot is free, the placement should stay as it is today.

When crear_ventana_de_carpeta finds a focused window that exists, it reads that window's physical position and scale, divides one by the other to get logical units, and adds 28 on both axes. The result goes into def->posicion. The calculation uses the focused window and nothing else, so the same focused window in the same place always yields the same position. The existing comment says that the shift keeps the new window from covering the focused one, and the code does achieve that. It never considers a third window.

The third window is an ordinary case. Suppose the main window has the focus at physical (300, 200) with scale 2, which is logical (150, 100). The first folder window is placed at logical (178, 128). The user clicks the main window again and opens another folder. The focused window has not moved, so the second folder window also gets (178, 128). All folder windows start from the main window's configuration, so the two probably have the same size as well, and the first one disappears completely behind the second.

The remedy is to keep the present position as the first candidate and to move on only if that candidate is taken. In the example, the first folder window reports physical (356, 256) at scale 2, which is logical (178, 128). The candidate (178, 128) is therefore occupied, and the next one on the same diagonal is (206, 156). If nothing is there, the second folder window opens at (206, 156), and a strip of the first stays visible. With only the main window open, the result is still (178, 128), so the usual case does not change.

I considered remembering the last position given out and shifting from there. That would need state that outlives the call, and it would go stale as soon as the user moved or closed a window. Plataforma already offers etiquetas(), posicion_fisica() and escala(), so the current layout can be read when it is needed. Asking the platform also accounts for windows that the user has dragged to the spot by hand, which a remembered position would miss.

Exact equality is the wrong test for whether a spot is taken. Physical positions may be rounded to whole pixels: at scale 1.1, logical 128 is 140.8 physical, and a window reported at 141 converts back to about 128.18. Two windows a few units apart also hide each other almost as completely as two at the same point. I therefore treat a spot as taken when both axes differ by less than half the shift, that is, by less than 14 logical units. A window that differs by 14 or more on either axis does not block the candidate.

Half the shift also makes the search easy to bound. Consecutive candidates are 28 apart on each axis, so one window cannot be closer than 14 to two of them. With n readable window positions, at most n candidates can be blocked, and the one after them is free. I limit the loop to that number of shifts instead of looping until a free spot turns up. Absurdly large coordinates, where adding 28 no longer changes a double, then cannot keep it running forever.

The focused window is among the labels that etiquetas() returns, and it needs no special treatment. It lies a full 28 units before the first candidate, outside the 14-unit limit, and later candidates are further away still. The window being created does not exist yet at this point, so it should not be in the list either.

Every window has to be converted with its own scale, because two windows may be on monitors with different factors. The conversion is now needed in two places, so it becomes a small helper that returns nothing when the position or the scale is missing, or when the scale is not positive. For the focused window, this keeps the present rule that the template's position stays. Any other window that cannot be read is left out of the comparison and does not block the whole placement.

The value 28 now serves both as the shift and as the base of the limit, so it becomes a named constant, and the two cannot drift apart. The cost is two extra queries per open window each time a folder window is created beside a focused one. That is acceptable for something a user does by hand, and the registry lock is not taken around those queries. The grant, the start script and the window's construction do not depend on any of this.

A test should use a fake platform with the main window focused at (300, 200) and scale 2, and expect (178, 128) when it is the only window. With a second window at (356, 256) and scale 2, it should expect (206, 156), and with a third at (412, 312), it should expect (234, 184). A window at the candidate spot whose scale cannot be read should leave the result at (178, 128). A window 14 logical units away on one axis should do the same, which pins the strict comparison.

@@ -1,4 +1,6 @@
 // Window creation: the main window, folder windows and the folder grants they get.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "componentes.h"
@@ -10,9 +12,48 @@
 
 namespace {
 
+// How far a new window sits from the one it opens beside, in logical units on both axes.
+constexpr double kDesplazamiento = 28;
+
 void vestir(Plataforma& p, const std::string& etiqueta) {
   p.tema_oscuro(etiqueta);
   p.material(etiqueta);
+}
+
+// A window's outer position in logical units; none without a usable position or scale.
+std::optional<Posicion> posicion_logica(Plataforma& p, const std::string& etiqueta) {
+  auto pos = p.posicion_fisica(etiqueta);
+  auto escala = p.escala(etiqueta);
+  if (!pos || !escala || !(*escala > 0)) return std::nullopt;
+  // Dividing by the scale turns physical pixels into logical ones: at scale 2, x = 300 gives 150.
+  return Posicion{pos->x / *escala, pos->y / *escala};
+}
+
+Posicion desplazada(const Posicion& pos) {
+  return Posicion{pos.x + kDesplazamiento, pos.y + kDesplazamiento};
+}
+
+// True when two windows at these positions would hide one another almost entirely. Positions may
+// come back rounded to whole pixels, so equality would be too strict.
+bool se_tapan(const Posicion& a, const Posicion& b) {
+  return std::abs(a.x - b.x) < kDesplazamiento / 2 && std::abs(a.y - b.y) < kDesplazamiento / 2;
+}
+
+// The first position down the diagonal from `origen` where no window sits yet.
+Posicion posicion_libre(Plataforma& p, const Posicion& origen) {
+  std::vector<Posicion> ocupadas;
+  for (const auto& etiqueta : p.etiquetas())
+    if (auto pos = posicion_logica(p, etiqueta)) ocupadas.push_back(*pos);
+
+  Posicion candidata = desplazada(origen);
+  // Each window can block one candidate at most, so this many shifts always suffice.
+  for (std::size_t i = 0; i < ocupadas.size(); ++i) {
+    bool tomada = std::any_of(ocupadas.begin(), ocupadas.end(),
+                              [&](const Posicion& otra) { return se_tapan(candidata, otra); });
+    if (!tomada) break;
+    candidata = desplazada(candidata);
+  }
+  return candidata;
 }
 
 }  // namespace
@@ -63,12 +104,10 @@
   def->titulo = nombre(carpeta);
 
   if (auto junto_a = enfocada(p); junto_a && p.existe(*junto_a)) {
-    auto pos = p.posicion_fisica(*junto_a);
-    auto escala = p.escala(*junto_a);
-    // Dividing by the scale turns physical pixels into logical ones, and the 28 shifts the new
-    // window so it does not cover the focused one. At scale 2, x = 300 gives 150 + 28 = 178.
-    // Without a usable position or scale the template's position stays.
-    if (pos && escala && *escala > 0) def->posicion = Posicion{pos->x / *escala + 28, pos->y / *escala + 28};
+    // The new window is shifted so it covers neither the focused one nor another window that
+    // already took the shifted spot. From a logical x of 150 it goes to 178, or to 206 when 178 is
+    // taken. Without a usable position or scale the template's position stays.
+    if (auto origen = posicion_logica(p, *junto_a)) def->posicion = posicion_libre(p, *origen);
   }
 
   // The grant comes before the window, so the page has access to its folder from its first script
